parseHttpUrl looks for the end of the host and the end of the port with two separate hand-written loops. It also spells out the same kind of error four times. Around it, the Basic authorization line, the test for control characters and the rule that a path begins with a slash are each written twice, so a correction to one copy can miss the other. Please state each of these rules in a single place and make the URL parsing easier to follow. Parsed URLs, error texts, request bytes, redirect targets and returned cookies must stay exactly as they are.

The hardest part to read today is parseHttpUrl. It walks `rest` once to find `hostEnd`, stopping at a slash, a question mark or a colon. If it stopped at a colon, it walks on from there to find `pathStart`, this time stopping at a slash or a question mark. The two loops differ only in the colon and the starting index, and `pathStart` is assigned in three places before it is used.

Both loops answer one question, namely where the host and port stop and the path begins. The first slash or question mark decides that, whether or not there is a port. So I look for that position once with `std::find_if`, call it `pathStart`, and take everything before it as `authority`. A colon inside `authority` then separates the host from the port, and a colon after it belongs to the path.

I check that this is equivalent by looking at which delimiter comes first. If a slash or question mark comes before any colon, the present first loop stops there and the port branch is skipped. Under the new lines `authority` ends at the same index and holds no colon, so the whole of it is the host. If a colon comes first, the present second loop runs on to the next slash or question mark, and that is the same index as the new `pathStart`.

Take `http://unit:8080?x=1`. Now `rest` is `unit:8080?x=1`, `hostEnd` is 4, the second loop sets `pathStart` to 9, the port text is `8080`, and the path `?x=1` gets a slash in front. Under the new lines `pathStart` is 9 straight away, `authority` is `unit:8080` and `colon` is 4. The result is again host `unit`, port 8080 and path `/?x=1`.

The other informative input is `http://unit/a:b`. The present first loop stops at index 4 on the slash, so the later colon is never treated as a port separator. With the new lines `authority` is just `unit`, `colon` is -1, and the path is `/a:b`. Searching `rest` as a whole for a colon would get this wrong, which is why the search is limited to `authority`.

The refusals need the same care. `http://:80/` gives an empty host, and that check still comes before the port check, so the message remains the one about the missing host. `http://unit:/` gives an empty port text, `toUInt` reports failure, and the URL is refused as now. With `http://unit:80:90/` the first colon separates, the port text is `80:90`, and that is refused too.

An alternative would be a small helper that takes a start index and a set of stop characters, called once for the host and once for the port. That removes the repeated loop body but keeps the two-step search and the conditional `pathStart`, which is the part that takes effort to follow. Cutting at the path first needs no such helper and leaves every index constant.

The four error returns each build an `Error` with `ErrorKind::Malformed` and a text that ends in a colon, a space and the URL. I move that shape into `malformedUrl`, which takes the reason and the URL. The present code fills `%1` through `arg`, and each template has only that one placeholder, so plain concatenation gives the same string. A percent sign in the URL is harmless both ways, since `arg` does not scan the inserted text again.

At its end, parseHttpUrl handles an empty path, a path starting with a question mark and any other path in three branches. Since the path text starts at a slash or a question mark or is empty, the three branches amount to one rule, which is to put a slash in front unless there is one. resolveLocation applies the same rule to a Location that is not an absolute URL. `withLeadingSlash` now states it for both. An empty Location still yields the origin followed by a single slash, and `page.cgi` still becomes the origin, a slash and the name.

The authorization line is written identically in DeviceGetRequest and HttpGetRequest. I give the line its own function but leave the decision to send it with the callers, because they differ on purpose. DeviceGetRequest always sends it, and the existing tests expect it there even with empty credentials. HttpGetRequest sends it only when both the name and the password are set. Folding the condition into the shared function would change the device request.

I considered going further and building both requests from one common routine. The device request is HTTP/1.1, writes `Host:` without a following space and asks for Keep-Alive. A device may depend on such details, so a common routine would need a parameter for each of them, and the exact bytes would be harder to read than they are now. Only the line that is truly the same is shared.

The range of control characters is also written twice. breaksRequestLine refuses anything up to and including 0x20, plus 0x7f, while cookieToSendBack refuses bytes below 0x20, plus 0x7f. The single difference is the space, which is legitimate inside a cookie pair. So `isControl` covers the common part, and breaksRequestLine adds the space explicitly. That makes the difference visible, where today it hides in `<=` against `<`.

The cast to `unsigned char` in cookieToSendBack has to survive. `isControl` takes a `char16_t`, and on a platform with signed `char` a byte such as 0xC3 would otherwise be converted to 0xFFC3. That value would happen to pass the test as well, but only by accident, so the conversion stays explicit in the lambda. `std::any_of` and `std::find_if` need `<algorithm>`, which I include directly.

All the new functions sit in the unnamed namespace, so no declaration changes and callers such as the HTTP client and the multipart code need no attention. A test should pin down the URL cases above with host, port and path, and the full error text for each of the four refusals. It should also cover a Location with and without a leading slash, and a cookie pair with an inner space next to one with a tab inside. Each of these expectations holds for the present code as well, so they can be checked before and after the restructuring.

@@ -1,4 +1,6 @@
 #include "web/http_request.h"
+
+#include <algorithm>
 
 namespace Web {
 
@@ -6,13 +8,32 @@
 
 const QLatin1String kScheme("http://");
 
+// A control character or DEL, given as a UTF-16 unit or as a single byte.
+bool isControl(char16_t code) {
+    return code < 0x20 || code == 0x7f;
+}
+
 // Any blank, control character or DEL is refused; a space in a path would split the request line.
 bool breaksRequestLine(const QString& text) {
-    for (const QChar c : text) {
-        if (c.unicode() <= 0x20 || c.unicode() == 0x7f)
-            return true;
-    }
-    return false;
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == QLatin1Char(' ') || isControl(c.unicode()); });
+}
+
+// The reason comes first, then the URL as it was given.
+Error malformedUrl(const QString& reason, const QString& url) {
+    return Error{ErrorKind::Malformed, reason + QLatin1String(": ") + url};
+}
+
+// An empty path becomes "/", and a bare query or page name gets its slash.
+QString withLeadingSlash(const QString& path) {
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    return QLatin1Char('/') + path;
+}
+
+// Whether the line is sent at all is up to each request.
+QByteArray authorizationLine(const QString& userName, const QString& password) {
+    return "Authorization: Basic " + BasicCredentials(userName, password) + "\r\n";
 }
 
 } // namespace
@@ -27,53 +48,38 @@
     request += "GET " + path.toUtf8() + " HTTP/1.1\r\n";
     request += "Host:" + ip.toUtf8() + "\r\n";
     request += "Connection: Keep-Alive\r\n";
-    request += "Authorization: Basic " + BasicCredentials(userName, password) + "\r\n";
+    request += authorizationLine(userName, password);
     request += "\r\n";
     return request;
 }
 
 Result<HttpUrl> parseHttpUrl(const QString& url) {
     if (!url.startsWith(kScheme, Qt::CaseInsensitive))
-        return Error{ErrorKind::Malformed, QStringLiteral("not an http:// URL: %1").arg(url)};
+        return malformedUrl(QStringLiteral("not an http:// URL"), url);
     if (breaksRequestLine(url))
-        return Error{ErrorKind::Malformed, QStringLiteral("blank or control character in URL: %1").arg(url)};
+        return malformedUrl(QStringLiteral("blank or control character in URL"), url);
     const QString rest = url.mid(kScheme.size());
-    qsizetype hostEnd = rest.size();
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const QChar c = rest[i];
-        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char(':')) {
-            hostEnd = i;
-            break;
-        }
-    }
+    // Host and port end at the first '/' or '?'; a colon after that belongs to the path.
+    const qsizetype pathStart =
+        std::find_if(rest.cbegin(), rest.cend(),
+                     [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('?'); }) -
+        rest.cbegin();
+    const QString authority = rest.left(pathStart);
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'));
     HttpUrl parsed;
-    parsed.host = rest.left(hostEnd);
+    parsed.host = colon < 0 ? authority : authority.left(colon);
     if (parsed.host.isEmpty())
-        return Error{ErrorKind::Malformed, QStringLiteral("no host in URL: %1").arg(url)};
-    qsizetype pathStart = hostEnd;
+        return malformedUrl(QStringLiteral("no host in URL"), url);
     // An empty port or one outside 1 to 65535 is refused. Without a colon the port stays as
     // HttpUrl sets it.
-    if (hostEnd < rest.size() && rest[hostEnd] == QLatin1Char(':')) {
-        pathStart = rest.size();
-        for (qsizetype i = hostEnd + 1; i < rest.size(); ++i) {
-            if (rest[i] == QLatin1Char('/') || rest[i] == QLatin1Char('?')) {
-                pathStart = i;
-                break;
-            }
-        }
+    if (colon >= 0) {
         bool ok = false;
-        const uint port = rest.mid(hostEnd + 1, pathStart - hostEnd - 1).toUInt(&ok);
+        const uint port = authority.mid(colon + 1).toUInt(&ok);
         if (!ok || port == 0 || port > 65535)
-            return Error{ErrorKind::Malformed, QStringLiteral("bad port in URL: %1").arg(url)};
+            return malformedUrl(QStringLiteral("bad port in URL"), url);
         parsed.port = static_cast<quint16>(port);
     }
-    const QString path = rest.mid(pathStart);
-    if (path.isEmpty())
-        parsed.path = QStringLiteral("/");
-    else if (path.startsWith(QLatin1Char('?')))
-        parsed.path = QLatin1Char('/') + path;
-    else
-        parsed.path = path;
+    parsed.path = withLeadingSlash(rest.mid(pathStart));
     return parsed;
 }
 
@@ -97,7 +103,7 @@
     if (!fields.referer.isEmpty())
         request += "Referer: " + fields.referer.toUtf8() + "\r\n";
     if (!fields.userName.isEmpty() && !fields.password.isEmpty())
-        request += "Authorization: Basic " + BasicCredentials(fields.userName, fields.password) + "\r\n";
+        request += authorizationLine(fields.userName, fields.password);
     request += "Content-type: application/x-www-form-urlencoded\r\n";
     request += "\r\n";
     return request;
@@ -107,10 +113,7 @@
     // Absolute URLs are taken as they are; another scheme is refused when parsed.
     if (location.contains(QLatin1String("://")))
         return location;
-    const QString origin = urlOrigin(current.host, current.port);
-    if (location.startsWith(QLatin1Char('/')))
-        return origin + location;
-    return origin + QLatin1Char('/') + location;
+    return urlOrigin(current.host, current.port) + withLeadingSlash(location);
 }
 
 RedirectStep judgeLocation(const HttpUrl& unit, const HttpUrl& current, const QString& location) {
@@ -132,11 +135,10 @@
     // holding a control byte is not sent back at all.
     const qsizetype semicolon = setCookie.indexOf(';');
     const QByteArray pair = (semicolon < 0 ? setCookie : setCookie.first(semicolon)).trimmed().toByteArray();
-    for (const char c : pair) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f)
-            return std::nullopt;
-    }
+    const bool holdsControl = std::any_of(pair.cbegin(), pair.cend(),
+                                          [](char c) { return isControl(static_cast<unsigned char>(c)); });
+    if (holdsControl)
+        return std::nullopt;
     return pair;
 }
 
